When a value is being typed and the selected export refuses to send it, the box does not say which parameter it is about. This applies to an empty entry, a non-number, a value outside the limits and a write-protected parameter. Each of these boxes should name the parameter. The non-number box should also repeat the typed text, because the cell loses it afterwards.

ExportEditedParameter has four exits where a typed value is refused with a numbered message. Empty text gives box(40), text that is no number gives box(42), a value that refusal() rejects gives box(41) with the reason below it, and a row that may never be written gives box(46). None of these calls passes anything that identifies row i. The boxes at the end of this same function, for a write that the link cannot carry or that fails, already pass FailedRowLine(i), so the user gets the parameter's name for some outcomes of one command and not for others.

The non-number case is the most awkward. Once the box closes, restorePriorText() puts the earlier text back into the cell, so neither the box nor the table keeps a trace of what was typed. Take 12x typed into a row. At present the user sees message 42 alone, and then the cell shows its old value again. With the new lines, message 42 is followed by a line with the row's display name, its function and (12x) in brackets. For a value outside the limits, message 41 is at present followed by the bare reason. Afterwards that same reason stands in brackets behind the parameter's name.

I use rowsBox with a one-element list holding FailedRowLine, because that pair already formats the rows of a selected transfer. Passing the name through the third argument of box() would also work, but it would bypass ListedRows and leave two ways of building the same kind of box. FailedRowLine also keeps the rule for maintenance rows, whose function is replaced by a stand-in text outside maintenance mode, so the new line reveals no name that the other lists hide. No new language entry is needed, since the message texts themselves stay as they are.

The empty and non-number branches both restore the cell, emit cellsChanged and return, and they differ only in the box. I fold them into one block for any entry that is not Entry::Ok, with the choice of box inside it. The typed text is copied into a local first, because both readEntry and the box need it, and it is trimmed for display only. An empty entry passes no reason, so its line has no brackets. The icons stay the same: box() defaults to a warning for 40 and 42, and I now write that out, while 46 remains an error. The order of the checks does not move either, so a write-protected row is still reported only after linkGate() succeeds.

Tests should pin down that each of the four boxes contains FailedRowLine for the row, that the non-number box contains the typed text, and that the cell shows its prior text again after the empty and non-number boxes. The out-of-limits case should still leave the typed text in the cell and set Clamped. Any existing check that compares one of these boxes with the bare message for equality would have to be looked at, since a line now follows the message.

@@ -444,31 +444,30 @@
     const bool cv = PopCVDisp->isChecked();
     double raw = 0;
     bool hexEntry = false;
-    switch (readEntry(StringGrid1.Cells(GridCol::Value, CurrentRow), i, cv, &raw, &hexEntry)) {
-    case Entry::Empty:
-        box(40);
+    const QString typed = StringGrid1.Cells(GridCol::Value, CurrentRow);
+    const Entry entry = readEntry(typed, i, cv, &raw, &hexEntry);
+    if (entry != Entry::Ok) {
+        // The cell goes back to its prior text, so the box names the row
+        // and, when it is no number, the text that was typed.
+        if (entry == Entry::Empty)
+            rowsBox(40, MsgIcon::Warning, {FailedRowLine(i)});
+        else
+            rowsBox(42, MsgIcon::Warning, {FailedRowLine(i, typed.trimmed())});
         restorePriorText();
         Q_EMIT cellsChanged();
         return;
-    case Entry::NotNumber:
-        box(42);
-        restorePriorText();
-        Q_EMIT cellsChanged();
-        return;
-    case Entry::Ok:
-        break;
     }
     // Unlike Enter, the export does not clamp: a value outside the limits
     // is not sent, and the cell keeps the typed text.
     if (const QString why = refusal(i, raw); !why.isEmpty()) {
         Clamped = true;
-        box(41, MsgIcon::Warning, why);
+        rowsBox(41, MsgIcon::Warning, {FailedRowLine(i, why)});
         return;
     }
     if (!linkGate())
         return;
     if (neverWritten(i)) {
-        box(46, MsgIcon::Error);
+        rowsBox(46, MsgIcon::Error, {FailedRowLine(i)});
         return;
     }
     const bool carried = writeCarried(i, raw, command);
